The stored keys test checks the type rule for one key in one direction: an integer switch read as text. A text key read as a number goes unchecked, and so does a key that the settings file already holds with the wrong type. Where the game repairs wallet counts or a damaged level record, the test sees that a backup exists but not that it holds the player's old text. Please cover every key of the table for mistyped reads and mistyped stored values, and check the backup contents, because a silent conversion or a wrong backup would lose player data.

The rule under test is that a stored key belongs to one type, and that a reader of another type treats it as absent and returns the default it was given. The first test states this rule in a comment but checks it only for `StoredKeys::Music`, by calling `GetString` with the default "none". That covers one key and one direction. If `GetInt` began to parse text, or if `GetFloat` began to widen an integer, that check would still pass.

The rule matters because the game depends on it when it repairs old settings. The second test stores the wallet counts as text, as an older build left them, and then creates a `DataManager` that repairs them. Between those two steps the integer reader must find nothing under the key. If it quietly converted the text instead, a mistyped count would look healthy. The test never looks at that intermediate state; it goes straight from `SetString` to the component.

I put the check for foreign readers in one helper, `ExpectOtherReadersFindNothing`, which takes a row of the table. For an integer key it calls `GetString` with "none", and for a text key it calls `GetInt` with -1. For both it calls `GetFloat` with -0.5f, since the store has a float kind that the table does not use. Each of these defaults differs from what the tests store: `IntFor` starts at 1000 and only grows, and `TextFor` always begins with "value ". A returned default therefore really means that nothing was found. The alternative is to repeat the `Music` lines for a few more hand-picked keys, but then a key added to `kAll` later would be left out unless somebody remembered it.

In the first test the helper runs over all of `keys` after the store has been reopened, so the types it checks come from the file. The old `Music` check is contained in this loop, because `Music` is an integer row and the helper asks for the same "none" default.

The opposite situation needs a test of its own: the file holds a key with the wrong type, and the key's proper reader has to cope. I store every integer key as the decimal text of `IntFor(i)` and every text key as that integer, and then reopen the store. Numeric text is a deliberate choice, since text such as "value 0" could not be converted anyway and would prove little. For index 0 the stored text is "1000". The row there is the coin count with a default of 100, so `KindOf` must be 2 and `GetInt` must give 100. A converting reader would give 1000 and fail. For a text key the stored integer must leave `KindOf` at 0, and `GetString` must give the row's `textDefault`.

The same loop then writes each key again with its own type, reads the new value back and runs the helper. This is the step that any repair relies on: a write with the right type must fully replace the mistyped value, so that no older value remains readable through the other reader. The existing wallet scenario already shows text giving way to an integer. The reverse follows from the store's contract that reads see every write at once and that a key has a single kind.

In the writers test I check the three wallet keys through their own `Get()` before the component exists. With "104" stored as text, `Coins.Get()` gives the default of 100 at that point, and `wallet->Coins()` is still expected to be 105 after the repair and `AddCoins(1)`. Those two values together show that the count comes from the repair and not from a lenient reader.

The backups are the other half of that scenario. At present the loop over `kAll` checks only the kind of each key that was written, and the list after it checks only that names such as "CoinInGame_BACKUP" are present. An empty backup, or one holding the repaired count, would pass both. I therefore compare the wallet backups with "104", "7" and "2.5". The last one is the most useful, because "2.5" is not a whole number, so the original text cannot be rebuilt from an integer count. For the level record I name the damaged XML `damaged`, so that the text stored and the text expected from `ProgressBackup` cannot drift apart. `EnsureRecord` is documented to keep the stored text under that key, so an exact comparison is right.

Finally, the loop over the written keys also runs the helper, so values produced by the game's own writers meet the same rule as values the tests store directly. I do not assert the play count or the ticket count after the repair. What the repair makes of "2.5" is a decision of `DataManager` and probably belongs with its own tests, whereas this test is about where each value is kept and with which type.

@@ -17,6 +17,14 @@
 // A value no other key of the table gets, so two keys sharing a place in the file show up.
 int IntFor(size_t i) { return 1000 + 37 * static_cast<int>(i); }
 std::string TextFor(size_t i) { return "value " + std::to_string(i) + " \xC3\xBC<&>"; }
+
+// The readers of the other types find nothing under the key: each gives the default it was
+// asked with, one that no test here stores.
+void ExpectOtherReadersFindNothing(const StoredKeys::Entry& k) {
+  if (k.type == Type::Int) EXPECT_EQ(PlayerPrefs::GetString(k.name, "none"), "none") << k.name;
+  else EXPECT_EQ(PlayerPrefs::GetInt(k.name, -1), -1) << k.name;
+  EXPECT_EQ(PlayerPrefs::GetFloat(k.name, -0.5f), -0.5f) << k.name;
+}
 }  // namespace
 
 using StoredKeysStore = StoreFixture;
@@ -49,8 +57,35 @@
   }
   // Reading a key with the other type's reader finds nothing (so a mistyped key reads as
   // absent): the check above is about the type, not only the text.
-  const auto& music = StoredKeys::Music;
-  EXPECT_EQ(PlayerPrefs::GetString(music.name, "none"), "none");
+  for (const auto& k : keys) ExpectOtherReadersFindNothing(k);
+}
+
+TEST_F(StoredKeysStore, AKeyStoredWithTheWrongTypeReadsAsItsDefaultUntilStoredAgain) {
+  const auto& keys = StoredKeys::kAll;
+  // The text under an integer key is a number, so a reader that converted it would show up.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].type == Type::Int) PlayerPrefs::SetString(keys[i].name, std::to_string(IntFor(i)));
+    else PlayerPrefs::SetInt(keys[i].name, IntFor(i));
+  }
+  // The next run finds the wrong types in the file.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open((dir / "settings.db").string()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    if (keys[i].type == Type::Int) {
+      EXPECT_EQ(PlayerPrefs::KindOf(keys[i].name), 2);
+      EXPECT_EQ(PlayerPrefs::GetInt(keys[i].name, keys[i].intDefault), keys[i].intDefault);
+      PlayerPrefs::SetInt(keys[i].name, IntFor(i));
+      EXPECT_EQ(PlayerPrefs::GetInt(keys[i].name, -1), IntFor(i));
+    } else {
+      EXPECT_EQ(PlayerPrefs::KindOf(keys[i].name), 0);
+      EXPECT_EQ(PlayerPrefs::GetString(keys[i].name, keys[i].textDefault), keys[i].textDefault);
+      PlayerPrefs::SetString(keys[i].name, TextFor(i));
+      EXPECT_EQ(PlayerPrefs::GetString(keys[i].name), TextFor(i));
+    }
+    // Stored again with its own type, nothing of the wrong one is left.
+    ExpectOtherReadersFindNothing(keys[i]);
+  }
 }
 
 TEST_F(StoredKeysStore, TheGamesWritersStoreEachKeyWithTheTypeItIsReadWith) {
@@ -58,11 +93,16 @@
   PlayerPrefs::SetString(StoredKeys::Coins.name, "104");
   PlayerPrefs::SetString(StoredKeys::PlayTimes.name, "7");
   PlayerPrefs::SetString(StoredKeys::SpinTicket.name, "2.5");
+  // Before the repair the counts' own readers find nothing in the text.
+  EXPECT_EQ(StoredKeys::Coins.Get(), StoredKeys::Coins.def);
+  EXPECT_EQ(StoredKeys::PlayTimes.Get(), StoredKeys::PlayTimes.def);
+  EXPECT_EQ(StoredKeys::SpinTicket.Get(), StoredKeys::SpinTicket.def);
   auto* obj = gf::GameObject::Create("DataManager");
   auto* wallet = obj->AddComponent<DataManager>();  // the first launch's defaults too
   // A damaged level record, already seeded once, is rebuilt, keeping the damaged text aside.
+  const std::string damaged = "<WorldMap><Maps><Map Level=\"9\" /></Maps></WorldMap>";
   StoredKeys::SeedPending.Set("False");
-  StoredKeys::Progress.Set("<WorldMap><Maps><Map Level=\"9\" /></Maps></WorldMap>");
+  StoredKeys::Progress.Set(damaged);
   wallet->AddCoins(1);
   wallet->AddPlayTimes(1);
   wallet->AddSpinTicket(1);
@@ -70,12 +110,18 @@
   HowToPlay::Open()->Close();
   gf::World::Get().RunFrame(0);
   EXPECT_EQ(wallet->Coins(), 105);
+  // What was set aside is the text as it was found, not the repaired value.
+  EXPECT_EQ(StoredKeys::CoinsBackup.Get(), "104");
+  EXPECT_EQ(StoredKeys::PlayTimesBackup.Get(), "7");
+  EXPECT_EQ(StoredKeys::SpinTicketBackup.Get(), "2.5");
+  EXPECT_EQ(StoredKeys::ProgressBackup.Get(), damaged);
 
   std::set<std::string> written;
   for (const auto& k : StoredKeys::kAll) {
     if (!PlayerPrefs::HasKey(k.name)) continue;
     written.insert(k.name);
     EXPECT_EQ(PlayerPrefs::KindOf(k.name), k.type == Type::Int ? 0 : 2) << k.name;
+    ExpectOtherReadersFindNothing(k);
   }
   // The run above reached the wallet, its backups, the first launch, the record and the help.
   for (const char* k : {"CoinInGame", "timePlays", "spinticket", "CoinInGame_BACKUP", "timePlays_BACKUP",
